When the machine's host name cannot be read or is empty, an instance's name in its apply claims is just a colon and the port. Two machines in that state using the same port then share one name, so each can treat the other's live claim as its own leftover. Such an instance should still get a name that identifies its machine and survives restarts, where the system provides a machine identifier.

apply_instance_name joins the result of gethostname and the port. If the call fails, the buffer is cleared, and the name for port 8080 is ":8080". A call that succeeds but yields an empty host name ends the same way. Nothing in that text identifies the machine, so a second machine in the same state, configured with the same port, produces exactly the same name.

This matters because the name decides who owns a claim. claim_apply gives a server to a job at once when the existing claim carries the same instance name, on the assumption that an earlier process of this instance left it behind. reset_stale_applies receives the same name to tell its own marks from foreign ones. With two machines both called ":8080", a job on one could take over a claim that a running job on the other still holds.

The substitute has to be stable across restarts, or an instance would no longer recognise the claims of its earlier process and would have to wait out kApplyJobTimeout. That rules out a random value made at start-up. gethostid is already within reach through unistd.h, but it is often derived from an address and can be the same on several machines. The machine identifier in /etc/machine-id, with the older D-Bus location as a second choice, is meant for this purpose. I only consult it when the host name is empty, so every instance with a host name keeps the name that its stored claims already carry.

The file can be missing, empty, or hold a word such as "uninitialized" while a system is being set up. Passing the first line through Uuid::parse rejects such content, because a valid identifier is 32 hexadecimal digits, which is one of the forms that the parser accepts. For a machine without a host name whose file holds 0123456789abcdef0123456789abcdef, port 8080 gives ":8080" today and will give "01234567-89ab-cdef-0123-456789abcdef:8080". If neither file yields an identifier, the result remains ":8080", since there is nothing better to use and refusing to apply would be worse. A machine called web1 gets "web1:8080" before and after. One transition effect remains: a claim stored as ":8080" just before an upgrade looks foreign to the instance under its new name, so it holds until it ages out.

The signature stays the same, and the request handler and the apply job both obtain the name from this function, so they agree without any change on their side. The comment that promises ":8080" after a failed call has to be reworded, because that is now only the last resort. A test can pin down that two calls with one port give the same name, that two ports give different names, and that the name ends in the port. The fallback itself needs an environment with an empty host name, which probably suits a container run better than a unit test.

@@ -9,6 +9,7 @@
 #include "firewall/jobs.hpp"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <unistd.h>
 
 #include "core/text.hpp"
@@ -55,6 +56,21 @@
 // The job time-out as a double, since PostgreSQL's make_interval takes its seconds in that type.
 double claim_lifetime() { return static_cast<double>(kApplyJobTimeout.count()); }
 
+// The identifier the operating system keeps for this machine, which a restart does not change; the
+// second path is where older systems have it. Empty when neither file holds one: in a container
+// they may be missing, and a system still being set up can have a placeholder word there, which
+// does not parse.
+std::string machine_id() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    // 32 hexadecimal digits, the simple form of a UUID.
+    if (const auto id = Uuid::parse(text::trim(line, text::kAsciiSpace))) return id->to_string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string apply_claim_key(Uuid server_id) { return std::string(kClaimPrefix) + server_id.to_string(); }
@@ -62,9 +78,14 @@
 std::string apply_instance_name(std::uint16_t port) {
   char host[256] = {};
   // One byte is held back so that the zeroed buffer still ends the string when the name is cut
-  // short. If the call fails the name is empty, and port 8080 gives ":8080".
+  // short. If the call fails the name is empty, as it is on a machine that was given none.
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return std::string(host) + ":" + std::to_string(port);
+  std::string machine = host;
+  // Without a host name, all such machines would share one instance name per port and take over each
+  // other's live claims, so the machine's identifier stands in. Only when that is missing too does
+  // port 8080 give ":8080".
+  if (machine.empty()) machine = machine_id();
+  return machine + ":" + std::to_string(port);
 }
 
 asio::awaitable<Result<bool>> claim_apply(const db::Db& db, Uuid server_id, Uuid job, const std::string& instance) {
